The "+" and "-" buttons in the Setup dialog check limits before each step, but nothing checks what is typed into the four value boxes or what a step overshoots. A settle delay of 0, an alarm of 100000 seconds or a text that is no number stays in its box after the dialog is closed, although other parts read these boxes directly.

When the user closes the dialog, each value box should end up within the limits its buttons already use, and non-numeric text should become that setting's default. Texts that are already valid should stay exactly as typed.

The Setup dialog's four value boxes are the live store of their settings, so whatever text a box holds is what the rest of the program works with. The eight buttons around them carry limits. The ring seconds step between 1 and 999, the settle delay between 10 and 300, the connection minutes between 1 and 100, and the alarm sound seconds between 10 and 300. Those limits exist only as literals inside the click handlers, so they say nothing about a value that reaches a box in another way.

Form_Unload is the moment when the user is finished with the dialog. At present it sets visible to false, sends "Stop" to MMControl1 and returns true. It does not look at the boxes, so a typed value survives closing whatever it is.

This matters because the readers trust the number. The main window compares settle_count with settle_delay_seconds(), and compares the elapsed alarm time with alarm_sound_seconds() multiplied by 1000. With a settle delay of 0 there is in effect no settling time, and an alarm length of 100000 seconds keeps that comparison false for more than a day. Neither value can be reached with the buttons.

Text that is not a number is a milder case. setting_number replaces it with the fallback, so the program behaves sensibly, but the box goes on showing something other than the value in use. Closing the dialog is a good time to remove that mismatch as well, by writing the default into the box.

I want the limits in one place, because closing and stepping must agree on them. A small file-local ValueRange holds the lowest value, the highest value, the button step and the fallback for one setting, and there is one constant for each box. The click handlers then take their step, limit and fallback from that constant instead of from literals. If the closing code had its own copy of 10 and 300, the two could drift apart the first time somebody changes a limit.

I considered checking the values where they are read, in the functions that return the settings as numbers. That would protect the callers immediately, but the box would show one number while the program used another, which is the mismatch I want to remove. It would also change a value while the user is still typing it: on the way to 45 the box holds 4 for a moment, and that is not a mistake to correct.

Checking on every keystroke is not an option here either. TextBox is a plain struct with a text and no change handler, so this class is not told when the text changes. The close is an event the dialog already handles, and the user has stopped typing by then.

There is a related oddity in apply. It tests the value before the step, not the result after it, so "+" on an alarm length of 295 passes the test 295 < 300 and writes 305. I leave that rule alone, because the buttons' results are existing behaviour that I have no need to alter. The 305 therefore still appears while the dialog is open, and closing then brings it to 300. In the same way, "-" on 15 gives 5, and closing gives 10. The comment on ValueRange mentions this, so that nobody takes the limits for a guarantee while the dialog is open.

The new function bring_into_range has to tell a non-numeric text from a text that happens to equal the default. If I passed the real fallback to setting_number, "abc" in the settle box would come back as 30, which lies within the range, and the box would keep "abc". I pass a quiet NaN as the fallback instead. setting_number returns only finite values for texts it accepts, so a NaN result can only mean that the text was rejected. A text such as "inf" takes this path too and becomes the default rather than the upper limit.

For a number, the function clamps the value and writes the box only if clamping changed it. So "45" stays "45", and "45.0" or "29.5" also stay exactly as typed. Rewriting every box on each close would be simpler, but it would alter valid texts for no benefit, and these texts are probably what gets saved with the settings.

Two inputs show the difference. If Text3 holds "3" when the dialog closes, Form_Unload leaves "3" today, and the settle delay stays at 3 seconds; with the new lines the box holds "10". If Text4 holds "abc", today it is still "abc" after closing, while the new lines write "30", which is the number the program was already using for it. With "250" in Text2, both versions leave "250", because it lies between 1 and 999.

The written text should look the same wherever it comes from, so the formatting with 'g' and 15 digits moves from apply into value_text, and the closing code uses it too. The constructor also takes its starting texts from the ranges through value_text. The results are still "30", "10", "30" and "30", and a restored default is now by construction the same text that the dialog starts with. The std::clamp, std::isnan and std::numeric_limits calls need <algorithm>, <cmath> and <limits>.

There is one consequence to accept knowingly. A value below a limit that somebody typed on purpose, such as a settle delay of 5, is raised to 10 at the next close. The same applies to an out-of-range value that comes from a settings file, but only once the user closes the dialog; loading alone changes nothing. I think this is right, because the buttons already define what the dialog regards as a reasonable value. The correction is silent, and the user sees the corrected number on reopening the dialog.

Tests should pin down both limits of each box through Form_Unload: a value just below the lowest, one just above the highest, and the limits themselves, which must stay. They should also cover a non-numeric text and an empty one in each box, a valid text such as "45.0" that must not be rewritten, and the sequence from 295 through "+" to 305 and then 300 on close. Form_Unload must still return true, hide the dialog and send "Stop", and the button results while the dialog is open must match today's.

@@ -1,4 +1,8 @@
 #include "windows/video_quelm_setup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "seams/file_dialogs.h"
 #include "seams/seams.h"
@@ -7,6 +11,43 @@
 #include "time/timer.h"
 #include "windows/setting_number.h"
 
+namespace {
+
+// The limits of one value box, shared by its two buttons and by the closing of the dialog. The
+// buttons test a limit before they step, so a step of 10 can pass it by a few units; a typed
+// text can be anything. Closing the dialog brings both back between the limits.
+struct ValueRange {
+    double lowest;
+    double highest;
+    double step;
+    double fallback;  // the default, for a text that is not a number
+};
+
+constexpr ValueRange alarm_range{10, 300, 10, Video_Quelm_Setup::default_alarm_seconds};
+constexpr ValueRange ring_range{1, 999, 1, Video_Quelm_Setup::default_ring_seconds};
+constexpr ValueRange settle_range{10, 300, 1, Video_Quelm_Setup::default_settle_seconds};
+constexpr ValueRange minutes_range{1, 100, 1, Video_Quelm_Setup::default_max_minutes};
+
+// The one way this dialog writes a number into a box.
+QString value_text(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// A text that is not a number becomes the default, a number outside the range becomes the
+// nearer limit. A number within the range keeps its text exactly as it was typed.
+void bring_into_range(TextBox& box, const ValueRange& range) {
+    // setting_number gives only finite values for a number, so NaN marks every other text.
+    const double value = setting_number(box.text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value)) {
+        box.text = value_text(range.fallback);
+        return;
+    }
+    const double kept = std::clamp(value, range.lowest, range.highest);
+    if (kept != value) box.text = value_text(kept);
+}
+
+}  // namespace
+
 Video_Quelm_Setup::Video_Quelm_Setup(Seams& seams, QString& snap_folder, QString& alarm_file,
                                      const Timer& alarm_sound_timer)
     : MMControl1(seams.sound),
@@ -14,10 +55,10 @@
       snap_folder_(snap_folder),
       alarm_file_(alarm_file),
       alarm_sound_timer_(alarm_sound_timer) {
-    Text1.text = QStringLiteral("30");
-    Text2.text = QStringLiteral("10");
-    Text3.text = QStringLiteral("30");
-    Text4.text = QStringLiteral("30");
+    Text1.text = value_text(alarm_range.fallback);
+    Text2.text = value_text(ring_range.fallback);
+    Text3.text = value_text(settle_range.fallback);
+    Text4.text = value_text(minutes_range.fallback);
     Check1.caption = QStringLiteral("Start Motion Detection on Program Start");
     Label1.caption = QStringLiteral("Label1");
     Label2.caption = QStringLiteral("Save Jpegs to directory:");
@@ -70,32 +111,32 @@
     const double value = setting_number(button.box->text, button.fallback);
     const bool may_step = button.step > 0 ? value < button.limit : value > button.limit;
     if (!may_step) return;
-    button.box->text = QString::number(value + button.step, 'g', 15);
+    button.box->text = value_text(value + button.step);
 }
 
 void Video_Quelm_Setup::Command2_Click() {
-    apply({&Text2, +1, 999, default_ring_seconds});
+    apply({&Text2, +ring_range.step, ring_range.highest, ring_range.fallback});
 }
 void Video_Quelm_Setup::Command4_Click() {
-    apply({&Text2, -1, 1, default_ring_seconds});
+    apply({&Text2, -ring_range.step, ring_range.lowest, ring_range.fallback});
 }
 void Video_Quelm_Setup::Command5_Click() {
-    apply({&Text3, +1, 300, default_settle_seconds});
+    apply({&Text3, +settle_range.step, settle_range.highest, settle_range.fallback});
 }
 void Video_Quelm_Setup::Command6_Click() {
-    apply({&Text3, -1, 10, default_settle_seconds});
+    apply({&Text3, -settle_range.step, settle_range.lowest, settle_range.fallback});
 }
 void Video_Quelm_Setup::Command8_Click() {
-    apply({&Text4, +1, 100, default_max_minutes});
+    apply({&Text4, +minutes_range.step, minutes_range.highest, minutes_range.fallback});
 }
 void Video_Quelm_Setup::Command7_Click() {
-    apply({&Text4, -1, 1, default_max_minutes});
+    apply({&Text4, -minutes_range.step, minutes_range.lowest, minutes_range.fallback});
 }
 void Video_Quelm_Setup::Command9_Click() {
-    apply({&Text1, +10, 300, default_alarm_seconds});
+    apply({&Text1, +alarm_range.step, alarm_range.highest, alarm_range.fallback});
 }
 void Video_Quelm_Setup::Command10_Click() {
-    apply({&Text1, -10, 10, default_alarm_seconds});
+    apply({&Text1, -alarm_range.step, alarm_range.lowest, alarm_range.fallback});
 }
 
 // The user walks to the folder in a save-style dialog; the suggested name stands for the future
@@ -136,8 +177,14 @@
     MMControl1.Command(QStringLiteral("Open"));
 }
 
+// The user has finished typing when the dialog closes, so this is where the four value boxes
+// are checked; while it is open a half-typed number is left alone.
 bool Video_Quelm_Setup::Form_Unload() {
     visible = false;
+    bring_into_range(Text1, alarm_range);
+    bring_into_range(Text2, ring_range);
+    bring_into_range(Text3, settle_range);
+    bring_into_range(Text4, minutes_range);
     MMControl1.Command(QStringLiteral("Stop"));
     return true;
 }
